ExpandEnvironmentStrings knows only three of the folder variables that Windows defines on its own: ProgramData, ALLUSERSPROFILE and ProgramFiles. A path such as %windir%/System32 keeps its percent signs unless the host happens to set that variable, so it points at nothing on the emulated machine. Please also resolve SystemRoot and windir (Windows), SystemDrive (the root itself), PUBLIC (Users/Public), ProgramW6432, ProgramFiles(x86), CommonProgramFiles, CommonProgramW6432 and CommonProgramFiles(x86) to their usual folders below the emulated root, in any letter case. A value from the environment must still win for these added names, and the three existing names must keep ignoring the environment.

The expansion loop in ExpandEnvironmentStrings takes the text between two percent signs, lowers it and compares it with "programdata", "allusersprofile" and "programfiles". Those three names map to ProgramDataFolder() and ProgramFilesFolder(). Any other name that is not empty goes to FindEnvironmentCaseless, and when that finds nothing the reference stays in the text as it was written.

That fallback suits a name nobody defines, but it is wrong for names that Windows itself defines on each machine. A Linux host normally has no windir, SystemDrive or ProgramFiles(x86) in its environment, so the lookup fails and the literal percent signs survive. The root cause is that the emulated machine has a root with folders below it, yet the expansion knows only two of those folders.

This matters because the strings come from data written with Windows in mind. The registry code expands stored values through this function, and the ACM controller expands the path of a check before it uses it as a file path. For such a caller an unexpanded reference is probably not an error it notices, only a path that does not exist, which is easy to mistake for a missing file.

Take ZELKO_SYSTEM_ROOT set to /srv/root, with no windir in the environment. Today "%windir%/System32/drivers" comes back unchanged. With the new lookup it becomes "/srv/root/Windows/System32/drivers". In the same way "%ProgramFiles(x86)%/Vendor/app.ini" stays literal today and becomes "/srv/root/Program Files (x86)/Vendor/app.ini". The parentheses need no special treatment, because the name is simply whatever stands between the percent signs.

The simplest approach would be to add more branches to the if chain. With nine more names, each branch would repeat the same two statements, and the precedence rule would be hidden in the order of the branches. I prefer a table that pairs a lower-case name with the function that returns its folder, plus one flag for precedence. The loop then asks a single question, whether the name has a value, and its handling of percent signs stays separate from the knowledge of names.

Precedence is the delicate part. The three present names are compared before the environment is consulted, so a ProgramFiles variable on the host cannot redirect them, and that has to remain. The nine new names are different: today a host that sets windir or PUBLIC gets its own value, and somebody may rely on that. So for the new names the environment is asked first, and the machine's folder is used only when the environment has no such variable. The flag over_environment records which of the two rules applies to a name. A variable that is set but empty still counts as found, so it still expands to nothing, as it does now.

I store functions in the table rather than relative folder names for two reasons. SystemRoot() can be repointed through ZELKO_SYSTEM_ROOT, so the folder has to be worked out at the time of the call, and a function pointer does that naturally. SystemDrive also has to give the root itself, and joining an empty relative name to a std::filesystem::path would append a trailing separator. Pointing that entry directly at SystemRoot avoids the special case. The table is constexpr and holds only plain pointers and flags, so it needs no construction at start and no destruction at exit.

There is a trap in the names: the function SystemRoot() stands for the drive, while the Windows variable SystemRoot names the Windows folder inside it. Mapping "systemroot" to the function of the same name would look right and be wrong. The table therefore sends both "systemroot" and "windir" to a small WindowsFolder(), sends "systemdrive" to SystemRoot(), and a comment above SystemRoot() says which is which. The remaining folders follow the usual layout: Common Files sits under each of the two program folders, and the public profile is Users/Public. ProgramW6432 is the 64-bit program folder, so it shares ProgramFilesFolder() with ProgramFiles.

The empty name needs care as well. Two adjacent percent signs give an empty name, and the present call guards against it before FindEnvironmentCaseless runs. The guard is needed because an environment entry that begins with an equals sign has an empty name, which the scan would match. I move the check into FindEnvironmentCaseless itself, where the danger lies, so the new lookup needs no check of its own. No table entry has an empty name, so an empty reference still finds nothing and still takes the unknown branch.

That unknown branch keeps its behaviour: it retains the first percent sign and continues from the second, which may open a name. With the same root and no SystemDrive in the environment, "100% of %SystemDrive%" first yields the name " of ", which nobody knows, and then "SystemDrive" starting from the second percent sign. The result today is the text unchanged; with the new lookup it is "100% of /srv/root". The text outside a reference is never translated, so a backslash that follows one stays a backslash.

I leave out names that depend on a user or a session, such as USERPROFILE, APPDATA and TEMP. They have no single answer for a machine, and an agent running as a service would probably resolve them to the wrong account. They keep going to the environment alone. I also do not check that a folder exists, because ProgramDataFolder() and ProgramFilesFolder() do not check either; whether anything populates a Windows folder below the root is for the callers to find out.

A test should repoint the root and pin each new name to its folder, at least one of them in mixed case. It should set windir in the environment and expect that value, then unset it and expect the machine's folder. It should set ProgramFiles in the environment and expect the setting to be ignored. An undefined name, an empty reference and a lone percent sign should come back as written. Since the variables of the host take part in the result, the test has to clear the names it checks before it expects the folder below the root.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 #include "platform/agent_folder.h"
@@ -22,6 +23,8 @@
 }
 
 const char* FindEnvironmentCaseless(const std::string& name) {
+    // An entry that begins with '=' has an empty name: "%%" must not find it.
+    if (name.empty()) return nullptr;
     if (const char* value = std::getenv(name.c_str())) return value;
     std::string wanted = Lower(name);
     for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
@@ -33,6 +36,7 @@
 }
 }  // namespace
 
+// Stands for the system drive ("C:"), not for the folder that %SystemRoot% names: see WindowsFolder().
 std::filesystem::path SystemRoot() {
     const char* root = std::getenv("ZELKO_SYSTEM_ROOT");
     if (root != nullptr && *root != '\0') return root;
@@ -41,6 +45,15 @@
 
 std::filesystem::path ProgramDataFolder() { return SystemRoot() / "ProgramData"; }
 std::filesystem::path ProgramFilesFolder() { return SystemRoot() / "Program Files"; }
+
+namespace {
+// Folders of the emulated machine that are reached through variables only.
+std::filesystem::path WindowsFolder() { return SystemRoot() / "Windows"; }
+std::filesystem::path PublicFolder() { return SystemRoot() / "Users" / "Public"; }
+std::filesystem::path ProgramFilesX86Folder() { return SystemRoot() / "Program Files (x86)"; }
+std::filesystem::path CommonFilesFolder() { return ProgramFilesFolder() / "Common Files"; }
+std::filesystem::path CommonFilesX86Folder() { return ProgramFilesX86Folder() / "Common Files"; }
+}  // namespace
 
 std::filesystem::path ExecutablePath() {
     // The program a process runs stays the same: read once (asked at every run of a collector). Kept
@@ -69,6 +82,48 @@
     return ExecutablePath().parent_path();
 }
 
+namespace {
+// A variable that Windows defines on every machine, and the folder it names on the emulated one.
+// The folder is asked for at each expansion, as the root may be repointed.
+struct MachineVariable {
+    const char* name;  // in lower case
+    std::filesystem::path (*folder)();
+    bool over_environment;  // the folder wins over a variable of the same name in the environment
+};
+
+constexpr MachineVariable kMachineVariables[] = {
+    {"programdata", ProgramDataFolder, true},
+    {"allusersprofile", ProgramDataFolder, true},
+    {"programfiles", ProgramFilesFolder, true},
+    {"programw6432", ProgramFilesFolder, false},
+    {"programfiles(x86)", ProgramFilesX86Folder, false},
+    {"commonprogramfiles", CommonFilesFolder, false},
+    {"commonprogramw6432", CommonFilesFolder, false},
+    {"commonprogramfiles(x86)", CommonFilesX86Folder, false},
+    {"public", PublicFolder, false},
+    {"systemdrive", SystemRoot, false},
+    {"systemroot", WindowsFolder, false},
+    {"windir", WindowsFolder, false},
+};
+
+const MachineVariable* FindMachineVariable(const std::string& name) {
+    const std::string wanted = Lower(name);
+    for (const auto& variable : kMachineVariables) {
+        if (wanted == variable.name) return &variable;
+    }
+    return nullptr;
+}
+
+// The value a %NAME% reference stands for, or nothing when the name is unknown.
+std::optional<std::string> FindVariable(const std::string& name) {
+    const MachineVariable* machine = FindMachineVariable(name);
+    if (machine != nullptr && machine->over_environment) return machine->folder().string();
+    if (const char* value = FindEnvironmentCaseless(name)) return std::string(value);
+    if (machine != nullptr) return machine->folder().string();
+    return std::nullopt;
+}
+}  // namespace
+
 std::string ExpandEnvironmentStrings(const std::string& text) {
     std::string out;
     size_t pos = 0;
@@ -79,15 +134,8 @@
         if (close == std::string::npos) break;
         out.append(text, pos, open - pos);
         std::string name = text.substr(open + 1, close - open - 1);
-        std::string lower = Lower(name);
-        if (lower == "programdata" || lower == "allusersprofile") {
-            out += ProgramDataFolder().string();
-            pos = close + 1;
-        } else if (lower == "programfiles") {
-            out += ProgramFilesFolder().string();
-            pos = close + 1;
-        } else if (const char* value = name.empty() ? nullptr : FindEnvironmentCaseless(name)) {
-            out += value;
+        if (const auto value = FindVariable(name)) {
+            out += *value;
             pos = close + 1;
         } else {
             // Unknown: keep the first '%' and continue from the second, which may open a name.
